Two alarm file tests repeat their steps in a loop, once per press of the load button or once per thing done during the reading. When one round fails, the report does not say which round it was. A missing reading window shows up only as a wrong total, and an unexpected error box only as "not empty". The reports should name the round, the windows on the screen and the text of the box.

Both loops run the same checks several times, and a failure inside them carries only a line number that all rounds share. In the press loop, the action passed to `During` also gives up silently. If no visible top-level widget is called `frmMsg`, it returns, and the miss surfaces only after the loop, when `shown` is compared with 3. In the other loop the deeds are bare `std::function` objects, so nothing can say whether closing, Read all, saving or changing the option was under way.

I put a `SCOPED_TRACE` at the top of each loop body. The zero-delay action runs while the load is being handled, so its assertions fall inside the same trace. For the deeds I pair each function with a short name and unpack both in the loop header. The name `deed` stays bound to the function, so the rest of the loop body can use it as before. An index in the trace would take fewer lines, but the reader would have to count lambdas to use it. Appending the name to each assertion would work too, but it is easy to forget when a check is added later.

The silent return becomes an `ASSERT_FALSE` on the `QPointer`, the assertion this action probably already uses further down. It still leaves the lambda at that point, so no mouse event is sent without a window. It makes nothing stricter, because a press without the window already leaves `shown` short of 3. The search now also collects the object names of the visible top-level widgets. That tells a window that never appeared from one that appeared under another name. The final count stays, since it still catches an action that never ran at all. The check for error boxes compares with an empty `Words`, so GoogleTest prints the recorded texts where `empty()` gives only a boolean.

Suppose the window is missing at the second press only. Today the action returns, `shown` ends at 2, and the report is 2 against 3 with no hint of the press. With the new lines the assertion fails during that press, lists the visible windows and carries the trace "press 2 of 3"; the count of 2 is then reported as well. Or suppose a check fails in the round where `cmdWriteFile` is clicked. Today the report looks the same as for the other three deeds, while afterwards its trace reads "done while the file is read: saving".

The passing path should not change: the same three presses and four deeds run in the same order, with the same expectations. No separate test is needed for this, because the assertions themselves are what changes. What is worth checking by hand is that breaking one round on purpose gives a report with that round's trace.

@@ -91,12 +91,17 @@
   // Three presses; for each, the deed looks for the visible reading window and, when found, sends
   // a press and a release straight to the load button.
   for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1) + " of 3");
     During(0, [&] {
       QPointer<QWidget> reading;
+      std::string visible;
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "frmMsg" && top->isVisible()) reading = top;
+        if (!top->isVisible()) continue;
+        visible += " \"" + top->objectName().toStdString() + "\"";
+        if (top->objectName() == "frmMsg") reading = top;
       }
-      if (!reading) return;
+      // Told here, where the trace names the press; the count at the end gives only a total.
+      ASSERT_FALSE(reading.isNull()) << "no reading window; visible windows:" << visible;
       ++shown;
       auto& load = Get<QPushButton>("cmdReadFile");
       const QPointF at(load.rect().center());
@@ -115,18 +120,22 @@
   // shown == 3 proves the window was there at every press, and no error box means each second
   // press was refused quietly.
   EXPECT_EQ(shown, 3);
-  EXPECT_TRUE(messages_.Texts().empty());
+  // Compared as a list, so that a failure prints what the boxes said.
+  EXPECT_EQ(messages_.Texts(), Words{});
 }
 
 TEST_F(FrmAlarmSpectrum, AFileIsReadToItsEndWhateverIsDoneMeanwhile) {
   BandTable table;
   table(kFLowField, 2, 0) = 33;
   files_.contents[kProposedFile] = AlarmFileText(table);
-  // Four deeds done while a file is being read: closing, Read all, saving and changing the option.
-  const std::function<void()> deeds[] = {
-      [this] { editor_->close(); }, [this] { Get<QPushButton>("cmdReadAll").click(); },
-      [this] { Get<QPushButton>("cmdWriteFile").click(); }, [this] { ShowOption(1); }};
-  for (const auto& deed : deeds) {
+  // Four deeds done while a file is being read, each with the name that a failure is told under.
+  const std::pair<const char*, std::function<void()>> deeds[] = {
+      {"closing", [this] { editor_->close(); }},
+      {"Read all", [this] { Get<QPushButton>("cmdReadAll").click(); }},
+      {"saving", [this] { Get<QPushButton>("cmdWriteFile").click(); }},
+      {"changing the option", [this] { ShowOption(1); }}};
+  for (const auto& [name, deed] : deeds) {
+    SCOPED_TRACE(std::string("done while the file is read: ") + name);
     // Each round starts from an empty table and writes the file again, so no round depends on the
     // one before.
     Given(AlarmBandTable) = {};
